The format given to `TextExtension::DONumber` can only style the bare number. A counter therefore cannot show its goal beside the running value, as in "163/250", and cannot wrap the number in a rich text tag such as `<color=#FF8800>`, because the tag's own `#` and `0` are read as digits. Let the format also be a whole label text, with `{0}` for the running number and `{1}` for the end value, each with an optional style such as `{0:#0}`. A format without either placeholder must give the text it gives today. `{0}` itself, which now shows the number inside braces, changes meaning.

At each step of a count, the `write` closure passes the running value and the caller's `format` to `engine::LabelFormat::FormatValue`. That function takes a style, meaning the part that stands between the colon and the closing brace of a placeholder. So `format` can say how many digits to show, and as a custom style it can carry a few copied characters before and after the number. It cannot describe a whole label text, and it has no way to mention a second number.

Two ordinary needs fail because of this. The first is a counter with a goal: the end value is known to `Count`, but the closure does not capture it, so no format can reach it. The second is markup. `RichTextLabel` understands colour and size tags, yet in a custom style `#` and `0` are digit positions and a dot is the decimal point. A tag like `<color=#FF8800>` contains several of these characters, so it cannot pass through a style intact.

The platform already has the right tool. `LabelFormat::Format` fills a pattern with `{index}` or `{index:style}` placeholders, copies the text around them, and uses the same style rules as `FormatValue`. I only have to decide when `format` is such a pattern, and then supply the running value as index 0 and the end value as index 1. Writing my own substitution here would duplicate rules for escapes and malformed placeholders that `LabelFormat` already defines.

One alternative is to turn every `format` into a pattern by wrapping it as `{0:` plus the style plus `}`. That would let a single call serve both cases, but a style containing a brace would then be parsed differently from today. Another alternative is a separate public form for patterns, but that needs a declaration in the header, and callers would have to choose between two nearly identical functions. Recognising the placeholder in the existing parameter keeps the public interface as it is and reaches every form that accepts a format, since they all go through `Count`.

The recognition has to be narrow, because existing formats must keep their output. I treat `format` as a pattern only if it contains an opening brace followed by `0` or `1`, and then either a closing brace or a colon with a closing brace somewhere after it. A doubled opening brace is a literal brace in `LabelFormat`, so the scan steps over both characters. As a result `{{0}}` on its own does not count as a placeholder and is still handled as a style. The same holds for `{10}`, for `{5}`, and for `{0:` with no closing brace.

Some concrete values show the difference. Take a count from 100 to 250 at a step where the value is 163.2. With `#0` the present code writes "163" and finishes on "250", and the new code does the same, because there is no placeholder and the call is still `FormatValue`. With `{0:#0}/{1:#0}` the new code writes "163/250" at that step and "250/250" at the end. With `<color=#FF8800>{0:#0}</color>` it writes the tag unchanged around "163".

The one format whose meaning changes is a style that happens to look like a placeholder. Today `{0}` is a custom style with one digit position and a copied brace on each side, so a final value of 250 appears as "{250}". Afterwards it appears as "250". The callers I know of in the game either omit the format or pass `#0`, so they are unaffected, and braces around a counter are probably not something anyone wants. I still want this stated openly, because it is a visible difference.

The decision does not depend on the running value, so it should be made once per count and not at each step. I put the copied format, the end value and the result of the scan into a small `CountText` class in the unnamed namespace, with a `Render` method that the closure calls. It owns its string, which preserves the present guarantee that the caller's string may disappear while the tween is still writing. The comment above the closure speaks of a copy of `format`, so it has to describe the new object instead.

The rest of the closure stays as it is: the label handle is tested first, and `ForceUpdate` still runs only for unscaled counts. A placeholder without a style deserves some care from callers. `{0}` uses the shortest exact form, so it shows decimals while the number is moving, and a whole-number counter should use `{0:#0}`. An index other than 0 or 1 inside a pattern is copied unchanged by `LabelFormat`, which makes the mistake easy to spot on screen.

Tests should pin the final text of a count with `{0:#0}/{1:#0}`, and the text at a step in the middle, where the second number must already be the end value. A colour tag around `{0:#0}` should come through intact in `text()`. For compatibility, I would check that `#0` gives the same text as before and that `{{0}}` is still treated as a style. One game-time count with a pattern is worth having too, to confirm that the clock makes no difference to the text.

@@ -3,10 +3,15 @@
  * does the work. Count first finishes what still runs on the label, then starts a value tween that
  * writes formatted text at each step. When that ends, the label grows to 1.1, shrinks back to 1,
  * and then the caller's action runs. Count and punch share one clock, unscaled or game time.
+ *
+ * A format is either the style of the bare number ("#0") or a whole label text with placeholders
+ * ("{0:#0}/{1:#0}"), in which {0} is the running number and {1} the end value of the count.
  */
 #include "framework/ui/TextExtension.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Handle.h"
@@ -16,12 +21,51 @@
 
 namespace {
 
+// True when format holds "{0}" or "{1}", with or without a style ("{0:#0}"). Any other format is the
+// style of the bare number.
+bool HasPlaceholder(std::string_view format) {
+    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        char index = format[i + 1];
+        if (index == '{') {
+            // "{{" is a literal brace in a pattern, so its second half opens no placeholder.
+            ++i;
+            continue;
+        }
+        if (index != '0' && index != '1') continue;
+        char next = format[i + 2];
+        if (next == '}') return true;
+        if (next == ':' && format.find('}', i + 3) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The tag of a label's counts: one label, one running count.
 engine::TweenId CountId(const engine::RichTextLabel& label) {
     // The instance id keeps the tags of different labels apart, so finishing one label's count
     // leaves the others running.
     return engine::TweenId("TextExtension.DONumber#" + std::to_string(label.InstanceId()));
 }
+
+// The text of one count. Whether the format is a style or a pattern is settled once, at the start;
+// Render then runs at every step.
+class CountText {
+  public:
+    CountText(std::string format, float endValue)
+        : format_(std::move(format)), endValue_(endValue), isPattern_(HasPlaceholder(format_)) {}
+
+    // The label text while the count stands at value.
+    std::string Render(float value) const {
+        engine::FormatArg running(value);
+        if (!isPattern_) return engine::LabelFormat::FormatValue(running, format_);
+        return engine::LabelFormat::Format(format_, {running, engine::FormatArg(endValue_)});
+    }
+
+  private:
+    std::string format_;
+    float endValue_;
+    bool isPattern_;  // set from format_, so it has to stay below it
+};
 
 }  // namespace
 
@@ -59,13 +103,13 @@
     engine::Tweens::Complete(&target->transform());
 
     engine::Handle<engine::RichTextLabel> label(target);
-    // The closure holds its own copy of format, since the caller's string may be gone while the
-    // tween still writes. The handle is tested at each step because the label can be destroyed
-    // during the count.
-    auto write = [label, format, unscaled](float value) {
+    // The closure holds a CountText with its own copy of format, since the caller's string may be
+    // gone while the tween still writes. The handle is tested at each step because the label can be
+    // destroyed during the count.
+    auto write = [label, text = CountText(format, endValue), unscaled](float value) {
         engine::RichTextLabel* l = label.get();
         if (!l) return;
-        l->SetText(engine::LabelFormat::FormatValue(engine::FormatArg(value), format));
+        l->SetText(text.Render(value));
         if (unscaled) l->ForceUpdate();
     };
     // The punch adds 0.125 s up and 0.25 s down, so after a 0.5 s count the action runs at about
